The decoder promises to accept pictures with 8, 24 or 32 bits a pixel, but our tests only ever draw 24-bit ones. A mistake in how 32-bit alpha is dropped, how 8-bit pixels become colours, or how many bytes a pixel takes would go unnoticed. Please cover 32-bit pictures in both row orders, and 8-bit pictures with and without a colour map, both uncompressed and run-length. The checks for cut-off data, runs past the image's end and pictures larger than the surface should cover these depths too. Decoder behaviour must not change.

The contract of DecodeTgaToFrame names three depths. It decodes 24-bit true-colour pictures, ignores the alpha of 32-bit ones, and sends 8-bit ones through their colour map, or draws them grey when there is none. The tests do not follow that contract. The run-past-image and clipping tests both build their header with type 10 and depth 24, and the cut-off files are slices of what EncodeTga24 produces.

The gap matters because the depth decides how far the decoder advances for each pixel. If that step is wrong for 32-bit data, every pixel after the first comes out in the wrong colour, and run-length data goes out of step with its packet bytes. The 24-bit pictures cannot expose either fault. The same goes for the alpha byte and the colour-map lookup, because neither exists in a 24-bit pixel.

EncodeTga24 cannot supply these pictures, since it writes 24-bit files and its rows are stored bottom-up. Extending it would mean touching production code for the sake of tests. I therefore build the bytes by hand on top of Header, which already takes the type, depth and descriptor. A small helper, WithBody, appends literal bytes to a header, so that a short picture fits in one expression.

For 32-bit data I use a full 640x480 picture made from Pattern, once bottom-up and once with descriptor 0x20. The full size is deliberate. A small bottom-up picture would also raise the question of where on the surface it is placed, and I would rather not settle that here. At display size there is only one correct place for each pixel, so the expected colour is simply the Pattern value at the same coordinates.

The alpha in that picture is the low byte of x, so it runs through all 256 values along a row. The sampled columns are 0, 1, 255 and 639, which carry alpha 0, 1, 255 and 127. If the decoder blended or skipped by alpha, column 0 would show it, and if it copied the alpha into the top byte, the other three columns would. The pixel at (639, 479) is stored as 0x5A, 0xDF, 0x7F, 0x7F and must read back as 0x7FDF5A.

Every Pattern colour has 0x5A in its blue byte, so no pixel of this picture is black. That keeps the rule about leaving out pairs of black pixels away from the alpha checks. The contract does not say whether a black pixel with a non-zero alpha counts as black, and I do not want a test to decide that by accident.

For 8-bit data the same four pixel bytes, 2, 1, 1, 2, serve both meanings. With a colour map of three 24-bit entries they are indexes, and the expected colours are 0x3C3228 at the two ends and 0x1E140A in the middle. Without a map they are grey levels and must give 0x020202 and 0x010101. The first map entry is red and is not used by any pixel, so a lookup that is off by one entry shows up at once.

Each of those two forms is stored uncompressed and run-length. In the standard TGA numbering, types 1 and 3 are the mapped and grey forms, and 9 and 11 are their run-length counterparts. The run-length body is one literal pixel, a run of two, and another literal pixel. It therefore exercises both packet kinds, and it switches from a run back to a literal packet.

In BadPicturesDrawNothing the existing "pixels cut short" case removes one byte from a 24-bit file. I add a 32-bit picture of two pixels that has seven bytes instead of eight. Only the last alpha byte is missing, which makes it a sharp case: a length check that counted three bytes a pixel would ask for six and accept the file. The correct answer is kTruncated with the surface untouched.

Two 8-bit cases go beside it. One is a grey picture of two pixels with a single byte. The other is a run-length picture of four pixels whose first run of two is complete and whose second packet byte has no value after it. The loop already demands an untouched surface for intact packets followed by a shortage, so the comment there should speak of cut run-length files in the plural. The decoder's length check probably works from the bytes per pixel, in which case the demand carries over unchanged.

The run-past-image and clipping tests already say the right thing, but only for depth 24. Copying each of them twice would triplicate the packet construction. Instead, I describe a run-length format once, with its type, depth, stored pixel bytes and expected colour, and let both tests loop over a 24-bit, a 32-bit and an 8-bit grey entry. SCOPED_TRACE names the entry when a check fails.

The run test shows what this gains. Today its bytes are 0x80, 7, 7, 7, 0x81, 9, 9, 9, with 0x070707 expected at x = 0 and the cleared colour at x = 1. The 32-bit entry gives 0x80, 1, 2, 3, 0x80, 0x81, 9, 9, 9, 9, and the expected colours are 0x030201 and cleared. A decoder that took three bytes a pixel would read the alpha 0x80 as another packet of one pixel, draw 0x81, 9, 9 at x = 1 and see a complete image. Both the result code and the second pixel would then be wrong.

The 24-bit checks lose nothing by this. The second run still uses bytes of 9, which differ from the first pixel in every format, so overwriting x = 0 would still be caught. The first pixel's bytes become 1, 2, 3 instead of three equal ones, which also makes the channel order visible there. In the clipping test the 24-bit bytes and the expected 0x030201 at (639, 479) are the same as now.

I leave out an 8-bit index beyond the end of its colour map. The contract promises no reads outside the buffers, but it does not say which colour such a pixel takes, so any expected value would be my invention. The expectations I do add rest on the stated contract and on the behaviour the 24-bit checks already demand. I still have to run them against the decoder, and a failure would point to a real disagreement with the contract, not to a reason to soften a check.

@@ -54,6 +54,28 @@
   return t;
 }
 
+// Appends map entries, pixel bytes or packets to what is there already.
+std::vector<uint8_t> WithBody(std::vector<uint8_t> t, std::initializer_list<uint8_t> body) {
+  t.insert(t.end(), body.begin(), body.end());
+  return t;
+}
+
+// A run-length picture format with one stored pixel and the colour it must be drawn in.
+struct RunFormat {
+  const char* name;
+  uint8_t type;
+  uint8_t depth;
+  std::vector<uint8_t> pixel;
+  uint32_t drawn;
+};
+
+// One format for each depth. The 8-bit one has no colour map, so its byte is a grey level.
+std::vector<RunFormat> RunFormats() {
+  return {{"24-bit", 10, 24, {1, 2, 3}, 0x030201u},
+          {"32-bit", 10, 32, {1, 2, 3, 0x80}, 0x030201u},
+          {"8-bit grey", 11, 8, {5}, 0x050505u}};
+}
+
 TEST(DecodeTgaToFrame, BottomUpPicturesLandTheRightWayUpInBothEncodings) {
   const std::vector<uint32_t> picture = Pattern();
   for (bool rle : {false, true}) {
@@ -77,6 +99,24 @@
   EXPECT_EQ(s.At(1, 0), 0x00FF00u);
   EXPECT_EQ(s.At(0, 1), 0x0000FFu);
   EXPECT_EQ(s.At(1, 1), 0xFFFFFFu);
+}
+
+TEST(DecodeTgaToFrame, AlphaIsIgnoredInBothRowOrders) {
+  const std::vector<uint32_t> picture = Pattern();
+  for (bool top_left : {false, true}) {
+    SCOPED_TRACE(top_left ? "top-left" : "bottom-up");
+    std::vector<uint8_t> tga = Header(2, kW, kH, 32, top_left ? 0x20 : 0);
+    for (uint32_t row = 0; row < kH; ++row)
+      for (uint32_t x = 0; x < kW; ++x) {
+        const uint32_t p = picture[(top_left ? row : kH - 1 - row) * kW + x];
+        for (uint32_t shift : {0u, 8u, 16u}) tga.push_back(static_cast<uint8_t>(p >> shift));
+        tga.push_back(static_cast<uint8_t>(x));  // alpha: takes every value along a row
+      }
+    Surface s;
+    EXPECT_EQ(DecodeTgaToFrame(tga.data(), tga.size(), s.Locked()), TgaDecodeResult::kDrawn);
+    for (uint32_t y : {0u, 1u, 240u, 479u})
+      for (uint32_t x : {0u, 1u, 255u, 639u}) EXPECT_EQ(s.At(x, y), picture[y * kW + x]);
+  }
 }
 
 TEST(DecodeTgaToFrame, PairsOfBlackPixelsKeepTheClearedSurface) {
@@ -107,6 +147,28 @@
   EXPECT_EQ(DecodeTgaToFrame(tga.data(), tga.size(), s.Locked()), TgaDecodeResult::kDrawn);
   EXPECT_EQ(s.At(0, 0), 0x1E140Au);
   EXPECT_EQ(s.At(1, 0), 0x3C3228u);
+}
+
+TEST(DecodeTgaToFrame, EightBitPixelsAreMapIndexesOrGreyLevels) {
+  for (bool mapped : {false, true})
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(mapped ? "colour map" : "grey");
+      SCOPED_TRACE(rle ? "run-length" : "uncompressed");
+      // Type 1 is mapped and type 3 grey; 8 more makes the run-length form of either.
+      std::vector<uint8_t> tga = Header((mapped ? 1 : 3) + (rle ? 8 : 0), 4, 1, 8, 0x20);
+      if (mapped) {
+        tga[1] = 1;  // a colour map of three 24-bit entries, stored as B, G, R
+        tga[5] = 3;
+        tga[7] = 24;
+        tga = WithBody(tga, {0, 0, 255, 10, 20, 30, 40, 50, 60});
+      }
+      // Both bodies hold the pixels 2, 1, 1, 2; the packets are a literal, a run and a literal.
+      tga = rle ? WithBody(tga, {0x00, 2, 0x81, 1, 0x00, 2}) : WithBody(tga, {2, 1, 1, 2});
+      Surface s;
+      EXPECT_EQ(DecodeTgaToFrame(tga.data(), tga.size(), s.Locked()), TgaDecodeResult::kDrawn);
+      for (uint32_t x : {0u, 3u}) EXPECT_EQ(s.At(x, 0), mapped ? 0x3C3228u : 0x020202u);
+      for (uint32_t x : {1u, 2u}) EXPECT_EQ(s.At(x, 0), mapped ? 0x1E140Au : 0x010101u);
+    }
 }
 
 TEST(DecodeTgaToFrame, BadPicturesDrawNothing) {
@@ -125,6 +187,11 @@
       {"no image data", Header(0, 640, 480, 24), TgaDecodeResult::kUnsupportedType},
       {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 10), TgaDecodeResult::kTruncated},
       {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), TgaDecodeResult::kTruncated},
+      {"last alpha missing", WithBody(Header(2, 2, 1, 32, 0x20), {1, 2, 3, 4, 5, 6, 7}),
+       TgaDecodeResult::kTruncated},
+      {"8-bit pixels cut short", WithBody(Header(3, 2, 1, 8, 0x20), {5}), TgaDecodeResult::kTruncated},
+      {"8-bit packets cut short", WithBody(Header(11, 4, 1, 8, 0x20), {0x81, 5, 0x81}),
+       TgaDecodeResult::kTruncated},
       {"packets cut short", std::vector<uint8_t>(good_rle.begin(), good_rle.end() - 2),
        TgaDecodeResult::kTruncated},
   };
@@ -137,36 +204,44 @@
     SCOPED_TRACE(c.name);
     Surface s;
     EXPECT_EQ(DecodeTgaToFrame(c.bytes.data(), c.bytes.size(), s.Locked()), c.expected);
-    // Holds for the cut run-length file too, whose earlier packets are intact, so the shortage has
+    // Holds for the cut run-length files too, whose earlier packets are intact, so the shortage has
     // to be found before any pixel is stored.
     EXPECT_TRUE(s.Untouched());
   }
 }
 
 TEST(DecodeTgaToFrame, RunPastTheImageStopsDecodingThere) {
-  std::vector<uint8_t> tga = Header(10, 2, 1, 24, 0x20);
-  // The low seven bits of a packet byte hold the count minus one. The second run needs two pixels
-  // where one is left, so none of it is drawn.
-  const uint8_t packets[] = {0x80, 7, 7, 7, 0x81, 9, 9, 9};  // one pixel, then a run of two
-  tga.insert(tga.end(), packets, packets + sizeof packets);
-  Surface s;
-  EXPECT_EQ(DecodeTgaToFrame(tga.data(), tga.size(), s.Locked()), TgaDecodeResult::kRunPastImage);
-  EXPECT_EQ(s.At(0, 0), 0x070707u);
-  EXPECT_EQ(s.At(1, 0), kCleared);
+  for (const RunFormat& f : RunFormats()) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> tga = Header(f.type, 2, 1, f.depth, 0x20);
+    // The low seven bits of a packet byte hold the count minus one. The second run needs two pixels
+    // where one is left, so none of it is drawn.
+    tga.push_back(0x80);  // one pixel
+    tga.insert(tga.end(), f.pixel.begin(), f.pixel.end());
+    tga.push_back(0x81);  // then a run of two in another colour
+    tga.insert(tga.end(), f.pixel.size(), 9);
+    Surface s;
+    EXPECT_EQ(DecodeTgaToFrame(tga.data(), tga.size(), s.Locked()), TgaDecodeResult::kRunPastImage);
+    EXPECT_EQ(s.At(0, 0), f.drawn);
+    EXPECT_EQ(s.At(1, 0), kCleared);
+  }
 }
 
 TEST(DecodeTgaToFrame, LargerPicturesAreClippedToTheSurface) {
-  std::vector<uint8_t> tga = Header(10, 700, 500, 24, 0x20);
-  // The 350,000 pixels make 2,734 full runs of 128 and a last one of 48. Runs cross from row to
-  // row, so clipping must also work inside a run.
-  for (uint32_t i = 0; i < 700u * 500u; i += 128) {
-    const uint32_t n = std::min<uint32_t>(128, 700u * 500u - i);
-    tga.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-    tga.insert(tga.end(), {1, 2, 3});
-  }
-  Surface s;
-  EXPECT_EQ(DecodeTgaToFrame(tga.data(), tga.size(), s.Locked()), TgaDecodeResult::kDrawn);
-  EXPECT_EQ(s.At(639, 479), 0x030201u);
+  for (const RunFormat& f : RunFormats()) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> tga = Header(f.type, 700, 500, f.depth, 0x20);
+    // The 350,000 pixels make 2,734 full runs of 128 and a last one of 48. Runs cross from row to
+    // row, so clipping must also work inside a run.
+    for (uint32_t i = 0; i < 700u * 500u; i += 128) {
+      const uint32_t n = std::min<uint32_t>(128, 700u * 500u - i);
+      tga.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+      tga.insert(tga.end(), f.pixel.begin(), f.pixel.end());
+    }
+    Surface s;
+    EXPECT_EQ(DecodeTgaToFrame(tga.data(), tga.size(), s.Locked()), TgaDecodeResult::kDrawn);
+    EXPECT_EQ(s.At(639, 479), f.drawn);
+  }
 }
 
 }  // namespace
